Keep a check box's picture and caption correctly placed when it is restyled after loading, or when its client area is too narrow. Today a new skin loads its two pictures, but the box goes on showing the old one until its state changes. A new caption alignment likewise leaves the old split of the width in place. When picture and caption do not both fit, their areas can exceed the client, or the caption's width can go negative. Restyling should take effect at once, and the two areas should stay within the client width. Layouts that fit today must not change.

The check box has two items to place, a picture on the left and a caption beside it, and PlaceItems works out the widths of their areas. Its result depends on the client width, the picture's natural width, the caption's natural width and whether the caption is centred. Whenever one of these inputs changes, the areas have to be worked out again. Two of the setters change an input without doing that, and the arithmetic itself goes wrong when the client is small.

SetTextAlign is the clearest case. It passes the mode to TextWnd::SetHAlign and then invalidates if asked. That changes how the caption sits inside its area, but not the areas themselves, although PlaceItems treats kCentre differently from every other mode. A box with a client width of 100, a picture of 20 and a caption of 40 gets areas of 20 and 80 for a start-aligned caption. After a switch to kCentre the areas should be 40 and 40, yet they stay 20 and 80 until something else places the items.

This matters in practice, because the invasion dialog creates its quick-battle box and then calls SetTextAlign with kCentre and redraw off. If nothing lays the box out between that call and the first tap, the picture probably jumps to the right when the tap changes the state, since a state change sets the picture and places the items again. Calling PlaceItems from SetTextAlign removes that delay. It is harmless before the box has a rectangle, because PlaceItems returns at once when the client is not set.

SetSkin has a similar gap. It clears m_checked and m_unchecked, loads both from the new folder and restores the directory, but it does not hand the new picture to the item that is drawn. With redraw set, it therefore repaints the box with the new button skin and the old picture. If the new picture has a different width, the split is stale as well. Once the directory is restored, I call SetPictureData with PictureForState(), which probably stores the picture in the image item and places the items, as it does for a state change.

I put that call inside the branch that loads the pictures, not after it. An empty name keeps skin and pictures, and a failed directory push keeps the old pictures, so in both cases there is nothing new to show. A picture that a caller has set directly then also survives such a call. If the new folder lacks the picture for the current state, the box now shows none at once, where until now the old one stays on screen. That agrees with the rule that a missing picture leaves its state empty.

Load calls SetSkin too, so a named skin now places the items once before the alignment and colour have been read. Those intermediate areas do no harm, because Load still ends with its own SetPictureData call after every value is in. I considered dropping that final call as redundant, but it is not: when the node's skin name is empty, SetSkin shows no picture, and the final call is the one that sets it. A short comment there should stop someone from removing it later.

The arithmetic is the other half of the problem. For a centred caption the present code adds half of e - a - b to a without checking its sign. Take a client width of 50, a picture of 20 and a caption of 40. The difference is -10, so a becomes 15 while b stays 40. The picture's area is now narrower than the picture, and the two areas add up to 55 in a client of 50. Under the new rule the picture keeps 20 and the caption gets the remaining 30.

The other alignments fail when the picture alone is wider than the client. With a client width of 15 and the same picture, b = e - a gives -5, and that negative width goes to SetItemAreas. The new code limits the picture's area to 15 and gives the caption 0. A client width below zero is also possible if the insets exceed the window, so PlaceItems counts such a width as 0 before sharing it. That changes the case of a lone item too, whose area would otherwise take the negative width.

I favour the picture when space runs out because it carries the state of the box, while a cut caption can often still be read. Shrinking both in proportion would be possible, but pictures are not scaled here, so a smaller area would only misplace them. Switching a centred caption to start alignment when it does not fit would alter a setting that the caller chose. I leave the mode alone, which means that an overlong centred caption probably still spills evenly over both sides of its area. What I guarantee is the areas, not the length of the drawn text.

The sharing rule moves into a file-local function, ShareWidth, which takes plain numbers and returns the two widths. PlaceItems then only gathers the inputs and passes the result on. In the present chain of branches, a and b start as natural widths and turn into area widths halfway through, which makes the missing sign check easy to overlook. The header needs no change, since neither the function nor its small result type has to be known outside this file.

Layouts that fit keep their values. For 100, 20 and 40 the result is 40 and 40 when centred, and 20 and 80 otherwise. With a spare of exactly 0 a centred box still gets its natural widths, and an odd spare still rounds down through the same shift. A picture without a caption, or a caption without a picture, still takes the whole width, and with neither both areas stay 0.

A test should place a box with a start-aligned caption, call SetTextAlign with kCentre, and check the areas without any state change in between. A second test should set a skin whose pictures differ from the current ones and compare the shown picture with GetUncheckedPicture(), then repeat this for a box that is down and for an empty name. For the widths, I would pin the client widths 100, 60, 50 and 15 with a picture of 20 and a caption of 40. At 60 the spare is 0, which marks the border between the centred split and the fallback.

@@ -3,10 +3,14 @@
  * a start-aligned caption. Load reads skin, caption, alignment and colour from the UI reader in
  * that order, then picks the picture through PictureForState, as OnStateChanged does on every
  * state change. SetSkin loads the two pictures from the skin's folder, pushing and popping the
- * resource manager's current directory around the loads. PlaceItems splits the client width
- * between picture and caption.
+ * resource manager's current directory around the loads, and shows the new picture for the state
+ * at once. PlaceItems splits the client width between picture and caption by the rule in
+ * ShareWidth; it runs again whenever the picture or the caption's alignment changes, so that the
+ * areas never lag behind what they were worked out from.
  */
 #include "widgets/CheckBox.h"
+
+#include <algorithm>
 
 #include "core/PathMgr.h"
 #include "core/ResourceLoads.h"
@@ -14,6 +18,37 @@
 #include "ui/UIMgr.h"
 #include "ui/UIReader.h"
 #include "widgets/LabelWnd.h"
+
+namespace {
+
+// The widths of the two areas side by side: the picture's on the left, the caption's after it.
+struct ItemWidths {
+    int32_t picture;
+    int32_t caption;
+};
+
+// Shares a client width (0 or more) between a picture and a caption of the given natural widths,
+// 0 standing for an item that is not there. The two areas together never exceed the client.
+ItemWidths ShareWidth(int32_t client, int32_t picture, int32_t caption, bool centred)
+{
+    // A picture with no caption, or a caption with no picture, takes the whole width.
+    if (caption == 0)
+        return {picture != 0 ? client : 0, 0};
+    if (picture == 0)
+        return {0, client};
+    // A centred caption keeps its natural width, and half of the spare width goes in front of it:
+    // client 100, picture 20, caption 40 gives 20 + (40 >> 1) = 40 and 40.
+    const int32_t spare = client - picture - caption;
+    if (centred && spare >= 0)
+        return {picture + (spare >> 1), caption};
+    // Any other alignment gives the caption all that the picture leaves: 20 and 80 in the example.
+    // A centred pair that does not fit is shared the same way, since the picture shows the state
+    // and must stay whole as long as it can: client 50 gives 20 and 30, client 15 gives 15 and 0.
+    const int32_t shown = std::min(picture, client);
+    return {shown, client - shown};
+}
+
+} // namespace
 
 CCheckBox::CCheckBox(CWindow* parent, const CString& path, bool load) : CButton(parent, path, false)
 {
@@ -51,6 +86,8 @@
         CWindow::SetText(caption, false);
     SetTextAlign(CUIMgr::ReadHAlign(), false);
     SetTextColour(uint8_t(UIReader.NextValue()), false);
+    // SetSkin shows a picture only when it loaded new ones; with an empty skin name this call is
+    // the one that sets it.
     SetPictureData(PictureForState(), false);
     return FinishLoad(saved);
 }
@@ -72,6 +109,9 @@
         LoadImageRes("checked", m_checked);
         LoadImageRes("unchecked", m_unchecked);
         CResourceMgr::PopCurrentDir();
+        // The image item still holds the old skin's picture; the new one may be of another width,
+        // or missing, so the items are placed again with it.
+        SetPictureData(PictureForState(), false);
     }
     if (redraw)
         Invalidate(UnsetRect, true);
@@ -81,6 +121,8 @@
 void CCheckBox::SetTextAlign(int mode, bool redraw)
 {
     TextWnd::SetHAlign(m_caption, mode);
+    // The mode also decides how the width is shared, not only where the caption sits in its area.
+    PlaceItems();
     if (redraw)
         Invalidate(UnsetRect, true);
 }
@@ -112,21 +154,9 @@
     const Rect& client = GetClientRect();
     if (!client.IsSet())
         return;
-    const int32_t e = client.Width();
-    int32_t a = PictureWidth();
-    int32_t b = CaptionWidth();
-    // Example with e = 100, a = 20, b = 40: a centred caption gives a += (100 - 20 - 40) >> 1, so
-    // a = 40 and b stays 40; any other alignment gives b = 100 - 20 = 80.
-    if (a != 0 && b != 0) {
-        if ((m_caption.GetAlignModes() & 0x0F) == CLayoutItem::kCentre)
-            a += (e - a - b) >> 1;
-        else
-            b = e - a;
-    } else if (a != 0) {
-        // A picture with no caption, or a caption with no picture, takes the whole width.
-        a = e;
-    } else if (b != 0) {
-        b = e;
-    }
-    SetItemAreas(a, b, client.Height());
+    // Insets larger than the window give a width below 0, which counts as no width at all.
+    const int32_t width = std::max<int32_t>(client.Width(), 0);
+    const bool centred = (m_caption.GetAlignModes() & 0x0F) == CLayoutItem::kCentre;
+    const ItemWidths areas = ShareWidth(width, PictureWidth(), CaptionWidth(), centred);
+    SetItemAreas(areas.picture, areas.caption, client.Height());
 }
